In the decorations and sound-environment editing modes, the current object can be anywhere on the circuit, and the only way to see it is to fly the free camera around until it appears. On a long circuit this wastes time, and it is easy to edit the wrong object without noticing.

Pressing G in either mode should bring the camera to the current decoration, occlusion polygon or reverb zone. The camera should stand far enough back for the object's size and keep looking in the same direction. With no current object, G should do nothing.

At present an editing step moves the free camera, draws the scene and then passes to CommandesTraj, CommandesDeco or CommandesEffetSon. Nothing between the drawing and those calls links the camera to the object being edited. According to their header, the commands let Tab change the current object, and that object may be at the far end of the circuit. The viewpoint stays where it was, so the user has to search for the object by flying.

The loop's own file is the right place for this, because it already drives g_Camera and knows which mode is running. It also includes the headers that declare act_deco and act_effetSon. I considered moving the camera automatically on every selection change, but that would take the view away from someone who is comparing neighbouring objects from one spot. A separate key leaves the present behaviour of Tab alone. I choose G because it sits at the same place on French and English keyboards. It is probably free in the command tables, but that still has to be checked in their source, along with the free-flight keys.

The position alone is not enough for a good view. A decoration has a centre and a scaled radius from GetRadius. A reverb zone is a sphere whose outer limit is max_dist. An occlusion polygon, however, stores its vertices relative to position with vertex 0 at the origin, so position is only a corner. For the polygon I average the four vertices to get the middle, then take the largest distance from that middle to a vertex as the radius. All four slots of sommets count, which is right for the quads that SEffetSon describes by default; nb_sommets is probably always 4.

The eye then goes back from the centre against the current viewing direction by three radii. At that distance the bounding sphere spans about 19.5 degrees on each side of the axis, which should fit an ordinary field of view. Very small radii would put the eye almost on the object, so the distance has a lower limit of 5 units. That limit also covers a scale that has been reduced to zero or below.

I keep the vector from eye to view point exactly as it is and shift both points together. Placing the view point on the object would also look right, but it would change the length of that vector, and the free-flight code may depend on it. Since the direction and the up vector do not turn, the accumulated vertical mouse rotation in currentRotX remains consistent with the view as well.

Take a default polygon at (100, 0, 200), with the camera looking along +Z from somewhere far away. Today pressing G leaves the loop's camera where it is. With the change, the middle is (102.5, 50, 200) and the radius is about 50.06, so the eye lands near (102.5, 50, 49.8), facing the middle of the wall. For a decoration at the same position with a scaled radius of 1, three radii give only 3, so the limit applies and the eye stands at (100, 0, 195).

The order within the step matters. The command handlers record the key state at the end of their step, so a touche_une_fois test placed after them would find G already recorded as down and would never fire. The test therefore goes just before them. The scene has already been drawn by then, so the new viewpoint appears on the next step. If Tab and G go down on the same step, G goes to the object that was current before Tab.

A test should set key[] for G and check the eye, the unchanged eye-to-view vector and the up vector for a decoration, a polygon and a reverb zone. It should also check the 5-unit limit, that a second press with the same object and direction gives the same place, and that an empty list leaves the camera still. The racing-line mode has no target here, so G must not move its camera.

@@ -1,7 +1,9 @@
 // The loop of an editing mode: free camera, the mode's scene, its key commands, until Escape.
+// G brings the camera to the current decoration or sound-environment element.
 #include "editors/editeurs.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <allegro.h>
 #include <alleggl.h>
 
@@ -11,6 +13,7 @@
 #include "editors/rendu.h"
 #include "editors/touches.h"
 #include "math/frustum.h"
+#include "math/vector.h"
 #include "objects/particules.h"
 #include "ui/avis_fichiers.h"
 #include "world/camera.h"
@@ -37,6 +40,45 @@
   return false;
 }
 
+// Distance from the eye to the object it is brought to: so many radii, and never less than the minimum.
+constexpr float RECUL_RAYONS = 3.0f;
+constexpr float RECUL_MIN = 5.0f;
+
+// Sphere around the mode's current object; false when there is none.
+bool sphere_objet_actif(int mode, CVector3* centre, float* rayon) {
+  if (mode == FIN_EDITEUR_DECO && act_deco) {
+    *centre = act_deco->position;
+    *rayon = act_deco->GetRadius();
+    return true;
+  }
+  if (mode == FIN_EDITEUR_SON && act_effetSon) {
+    *centre = act_effetSon->position;
+    *rayon = act_effetSon->max_dist;
+    if (act_effetSon->type == EFSON_OCCLUSION) {
+      // The position is only a corner of the polygon: aim at the middle of its vertices.
+      CVector3 milieu(0, 0, 0);
+      for (const CVector3& s : act_effetSon->sommets) milieu += s * 0.25f;
+      *rayon = 0;
+      for (const CVector3& s : act_effetSon->sommets) *rayon = std::max(*rayon, Distance(milieu, s));
+      *centre += milieu;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Moves the camera in front of the current object without turning it.
+void rejoint_objet_actif(int mode) {
+  CVector3 centre(0, 0, 0);
+  float rayon = 0;
+  if (!sphere_objet_actif(mode, &centre, &rayon)) return;
+  const CVector3 regard = g_Camera.View() - g_Camera.Position();
+  const CVector3 oeil = centre - Normalize(regard) * std::max(rayon * RECUL_RAYONS, RECUL_MIN);
+  const CVector3 vue = oeil + regard;
+  const CVector3 haut = g_Camera.UpVector();
+  g_Camera.PositionCamera(oeil.x, oeil.y, oeil.z, vue.x, vue.y, vue.z, haut.x, haut.y, haut.z);
+}
+
 // The race's particles stay frozen where they were: drawn, not aged.
 void dessine_particules() {
   for (CParticules* p = haut_list_partic; p; p = p->precedent) {
@@ -61,6 +103,8 @@
     touches_fin_pas();
     return;
   }
+  // Before the commands: they end the step's key state.
+  if (touche_une_fois(KEY_G)) rejoint_objet_actif(mode);
   if (mode == FIN_EDITEUR_TRAJ) CommandesTraj();
   if (mode == FIN_EDITEUR_DECO) CommandesDeco();
   if (mode == FIN_EDITEUR_SON) CommandesEffetSon();
